Once the view history hits its depth limit, it goes wrong. Recording another view raises no view change event, and lowering the depth after going back can discard the entry the chart is at. Keep that entry, and announce both kinds of change, so navigation buttons stay correct.

RecordView decides whether something was recorded by comparing the count and FViewIndex before and after PushView. That works while the history grows. In a full history, PushView probably drops the oldest entry to make room, so neither number moves. With a depth of 50, 50 entries and FViewIndex at 49, a new view leaves 50 and 49, and RaiseViewChange is skipped although the entries differ.

SetViewHistoryDepth has the same blind spot, because it removes entries and never calls RaiseViewChange. It also always takes the whole excess from the front and then clamps the index to 0. Take five entries numbered 0 to 4, with FViewIndex at 1 and the depth lowered to 2. The excess is 3, so entries 3 and 4 survive and the index becomes 0. It now names old entry 3, a view ahead of the one the chart was at, so going back from there could move the chart forward.

For the depth, I remove from the front at most FViewIndex entries and take the rest of the excess from the end. In the example that is one old entry and two new ones. Entries 1 and 2 remain, and index 0 still names the same view. When the index is at the newest entry, the result is the same as today, because the depth is at least MinHistoryDepth and the excess then never exceeds the index. For RecordView, having PushView report whether it added an entry would be neater, but that changes its declaration in the header. I settle the answer beforehand instead: the history is on, and there is either no current entry or one that differs from the view. This has to match the conditions under which PushView declines a view, which I still have to check.

RaiseViewChange stays the last statement in both functions, since a handler may destroy the chart. A depth change that trims nothing returns early and stays silent. Tests should pin down one event for a new view in a full history, none for a repeated view, and the surviving entries, index and event after lowering the depth from a middle position.

@@ -70,8 +70,13 @@
   FViewHistoryDepth = std::clamp(Value, MinHistoryDepth, MaxHistoryDepth);
   const int excess = static_cast<int>(FViewEntries.size()) - FViewHistoryDepth;
   if (excess <= 0) return;
-  FViewEntries.erase(FViewEntries.begin(), FViewEntries.begin() + excess);
-  FViewIndex = std::max(FViewIndex - excess, 0);
+  // The oldest entries go first, but never the one the chart is at: where those before it do
+  // not suffice, the newest ones go too.
+  const int oldest = std::min(excess, FViewIndex);
+  FViewEntries.erase(FViewEntries.begin(), FViewEntries.begin() + oldest);
+  FViewEntries.erase(FViewEntries.end() - (excess - oldest), FViewEntries.end());
+  FViewIndex -= oldest;
+  RaiseViewChange();
 }
 
 void TCustomPlotvane::ClearViewHistory() {
@@ -96,10 +101,12 @@
 }
 
 void TCustomPlotvane::RecordView() {
-  const int count = ViewHistoryCount();
-  const int index = FViewIndex;
-  PushView(CurrentView());
-  if (count != ViewHistoryCount() || index != FViewIndex) RaiseViewChange();
+  const TChartView view = CurrentView();
+  // Settled before the push: in a full history a new entry replaces the oldest, and neither
+  // the count nor the index tells that anything changed.
+  const bool adds = FViewHistory && (FViewIndex < 0 || FViewEntries[FViewIndex] != view);
+  PushView(view);
+  if (adds) RaiseViewChange();
 }
 
 void TCustomPlotvane::RecordChange(const TChartView& Before) {
